When an update check fails, the window shows a general sentence for the kind of problem. The detail passed with it appears only when the installer can't be opened. For feed, download, storage and verification problems the detail is dropped, so a user can neither see nor pass on what actually went wrong.

Show that detail below the explanation for these four kinds too, as literal text that can be selected, in a compact area that scrolls and that screen readers don't announce as release notes. A blank detail should add nothing. The installer problem and the offer page should look as they do today.

showProblem receives a detail string for every UpdateProblem, but it uses the string in only one case. When problem is UpdateProblem::Installer, the detail is appended to the text after a newline and the label becomes selectable. For Feed, Download, Storage and Verification the argument is never read. The UpdateView interface describes detail as being for the curious, in the words of whoever noticed the problem, so it is clearly meant to reach the user in those cases as well.

The simplest fix would be to append the detail to the text for every kind. I don't want that, because the explanation is a finished sentence in Chinese, while the detail is probably a raw message from a library or the system, possibly in another language and of any length. The label also has no scrolling, so a long message would stretch the window. For the installer problem appending works well, since the detail there is the path of the package and the sentence leads up to it, so I leave that case alone.

The window already has a suitable widget in notes_, a read-only QPlainTextEdit of fixed width. It takes plain text, so a message containing angle brackets appears literally, and its contents can be selected with the mouse and scrolled. Page already carries a notes string, which showOffer fills, so showProblem can fill the same field. A second text box would need another member in the class declaration and would duplicate this one's setup.

Two properties of notes_ fit only the offer, however. The constructor fixes its size to textWidth by notesHeight, which is 380 by 170, and gives it an accessible name meaning release notes. A one-line error in a box 170 high would look mostly empty, and a screen reader would announce it wrongly. I therefore keep only the width in the constructor and let each page that fills the box set its height and accessible name. The detail gets a height of 64, which should hold about three lines at the box's font size of 12, and a name meaning details.

Once two pages share the box, showOffer has to set the height and name itself, or an offer shown after a problem would inherit the small box. It sets notesHeight and the existing name before calling show(), so the offer keeps the dimensions and the name it has now. Pages that pass no notes don't need either value, because show() probably hides the box when that string is empty; I should confirm this, since the blank case depends on it too.

Take UpdateProblem::Feed with the detail "Connection refused\n". At present the user sees the feed heading and its general sentence, and the message is lost. With the change, the heading and sentence are the same, and the box below them contains "Connection refused", because the detail is trimmed. For UpdateProblem::Installer with "/tmp/package.deb", the text still ends in a newline followed by that path, the label is still selectable, and the notes string stays empty.

Trimming also settles the blank case. A detail of "" or " \n" becomes an empty notes string, so the page carries nothing extra and no empty frame should appear. I trim only on the path that uses the box; the installer path is appended exactly as it arrives, as today. I also don't run the detail through plainNotes, which removes markup from an offer's notes: an error that quotes a tag should show that tag, not lose it. The label's interaction flags keep their present condition, because for the other four kinds the selectable part is the box.

A test should call showProblem with each of the four kinds and check that the QPlainTextEdit holds the trimmed detail, is 64 high and has the new accessible name. It should also check that a blank detail leaves the box hidden, and that the installer problem puts the path in the label and leaves the box empty. The order of pages matters most: calling showProblem and then showOffer must bring back the height of 170 and the release notes name.

@@ -33,6 +33,8 @@
 constexpr int iconSize = 56;
 constexpr int textWidth = 380;
 constexpr int notesHeight = 170;
+// About three lines of a problem's detail; a longer one scrolls.
+constexpr int detailHeight = 64;
 constexpr int gap = 18;
 constexpr int buttonGap = 10;
 constexpr int progressSteps = 1000;
@@ -116,9 +118,10 @@
     column->addWidget(heading_);
     column->addWidget(text_);
     notes_->setReadOnly(true);
-    notes_->setFixedSize(textWidth, notesHeight);
+    // The box holds an offer's notes or a problem's detail. The page that fills it sets its height
+    // and accessible name.
+    notes_->setFixedWidth(textWidth);
     notes_->setFont(interfaceFont({.size = 12}));
-    notes_->setAccessibleName(QStringLiteral("更新说明"));
     column->addWidget(notes_);
     progress_->setFixedWidth(textWidth);
     progress_->setTextVisible(false);
@@ -213,6 +216,9 @@
     if (offer.length) {
         text += QStringLiteral("下载大小为 %1。").arg(shownSize(*offer.length));
     }
+    // The box may still have the height and name for a problem's detail.
+    notes_->setFixedHeight(notesHeight);
+    notes_->setAccessibleName(QStringLiteral("更新说明"));
     show({.heading = QStringLiteral("有新版本可用"),
           .text = text,
           .notes = plainNotes(offer.notes),
@@ -253,16 +259,26 @@
 
 void UpdateWindow::showProblem(UpdateProblem problem, const std::string& detail) {
     const ProblemTexts texts = textsOf(problem);
+    const bool installer = problem == UpdateProblem::Installer;
+    const QString words = QString::fromStdString(detail);
     QString text = QString::fromUtf8(texts.text);
-    if (problem == UpdateProblem::Installer) {
-        // Only the installer problem carries the detail, the package's path, and makes it
-        // selectable so it can be copied.
-        text += QLatin1Char('\n') + QString::fromStdString(detail);
-    }
-    text_->setTextInteractionFlags(problem == UpdateProblem::Installer ? Qt::TextSelectableByMouse
-                                                                       : Qt::NoTextInteraction);
+    QString notes;
+    if (installer) {
+        // The installer problem's detail is the package's path. It ends the text, which is made
+        // selectable so the path can be copied.
+        text += QLatin1Char('\n') + words;
+    } else {
+        // Any other detail is in the words of whoever noticed the problem, so it stands apart from
+        // the text, in the box. It is shown as it is, even if it looks like markup; a blank one
+        // leaves the box hidden.
+        notes = words.trimmed();
+        notes_->setFixedHeight(detailHeight);
+        notes_->setAccessibleName(QStringLiteral("详细信息"));
+    }
+    text_->setTextInteractionFlags(installer ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
     show({.heading = QString::fromUtf8(texts.heading),
           .text = text,
+          .notes = notes,
           .button = QStringLiteral("好"),
           .act = [this] { reject(); }});
 }
